When building an assignment grid fails on a range, the error gives the range and the assignment's reference, but not which direction is wrong, how large the grid is, or which entry of the assignment list is meant. Several assignments can share one reference, so the bad one is hard to find. The "grid is too large" error does not give the requested size either. Please supply these details as older entries of the exception's message stack, including how many later assignments have unusable ranges. The text from what() must stay as it is, as must the conditions that raise an error.

The range checks in updateDiscAssignmentGrid compare all three directions in one condition and then throw a ZEK::Exception with a single entry. That entry holds a.rangeAndLocationString() and a.m_reference. The code knows nx, ny, nz, the loop index i and the comparison that failed, but none of this reaches the exception. A user therefore learns that something is wrong without learning which number to correct.

The reference is also a weak identifier. m_reference is the name of the assigned definition, so a wall material that is placed on five blocks gives five assignments with the same reference. The range text helps to tell them apart, but two assignments can also share a range. The position in the list is unambiguous, and it is simply i + 1.

allocateGrid has the same gap. It catches std::bad_alloc and std::length_error and throws GRID_TOO_LARGE in both cases, with no sizes. A typing error that gives one direction far too many elements looks the same as a project that is honestly too big for the machine.

The obvious solution is to extend the message texts, but I decide against it. what() is what the callers in the editor most likely display, and the tests in test_GridMaintenance.cpp compare the message of both range errors on a 3 x 1 x 1 grid. ZEK::Exception already has a suitable place for the details: a stack of entries, oldest first, where what() returns only the newest. If the details go in as the cause and the present text goes on top, what() is unchanged and messageStackText() or writeMessageStack() deliver the rest.

This has one visible consequence. A caller that writes the whole stack now gets three entries for a range error instead of one, and two for an allocation error instead of one. That is the purpose of the change. I assume that thrownMessage in the tests returns what(). This still has to be checked, because a helper that joined the whole stack would see the additional entries.

For a range error I want two entries below the existing message. The oldest one names each direction that fails and gives its numbers, since that is the innermost cause. The next one gives the position in the list, the length of the list and the number of later assignments whose range is unusable too. A grid that has become smaller can easily leave several assignments outside, and the count tells the user that correcting one of them will not be enough.

The count must follow exactly the rules of the main loop, otherwise it would mislead. For this reason I move the two conditions into the predicates isInverted and exceedsGrid and use them both in the checks and in the count. Coordinate assignments are skipped before the range is examined today, so the count has to skip them as well. The order of the checks stays: an inverted range is reported as invalid before its size is compared with the grid.

The description of the directions does not need to stop at the first problem. When x is inverted and y is too large, the top message is still the one for an invalid range, but the cause can mention both directions. Within one direction I report the inversion first, and the comparison with the grid size only when the order of the two indices is right.

Take a 3 x 1 x 1 grid and three element assignments, where the second has the reference "Brick" and x indices 1 to 5, and the third has x indices 0 to 3. Today the second one throws "An index in the range '[1, 0, 0] - [5, 0, 0]' in assignment 'Brick' is out of grid range." and the stack holds nothing else. With the new code that text is still the newest entry. Below it stand "x: the last index 5 is not below the grid size 3" and "Assignment 2 of 3 in list order; later assignments with an unusable range: 1."

As a second example, a 5 x 2 x 2 grid gets a range with x from 4 to 2, y from 0 to 6 and z from 0 to 0. The present condition is true because of m_right < m_left, and the user reads only that the range is invalid. The new oldest entry reads "x: the first index 4 is above the last index 2; y: the last index 6 is not below the grid size 2". Direction z is fine and is not mentioned.

One edge case is the index that was never set. Range::NOT_SET is 4294967295, and a default Range has this value in all six members. Such a range is not inverted, because first and last are equal, so it fails the comparison with the grid size. Printing the number would say little, so the detail shows "(not set)" instead. The wording "not below the grid size" also remains correct for a size of 0, where there is no last valid index that could be named.

For the allocation error the cause gives the three sizes and a lower bound for the memory. I compute the bound as a double, because the product of three 32-bit sizes can exceed 64 bits. It covers only the elements themselves, so the text says "at least". A boundary-ID grid of 1000 x 1000 x 1000 four-byte elements gives 3814.7 MB. Both catch blocks call the same helper, so the two failures continue to read alike.

The successful path does the same comparisons as before, and the scan over the later assignments runs only when an exception is about to be thrown. The state of the grid after a failure does not change either: a range error leaves the new grid with the assignments before the bad one, and the position entry now tells where processing stopped. When the allocation fails, the exception leaves before the result is assigned, so the old grid is still there.

A test should pin down that what() is unchanged for both range errors, and then compare the entries of messageStack() for the two examples above. It should also cover a range that was never set, and a Coordinate assignment behind the bad one that must not be counted. The allocation error is harder to provoke safely, because a size that fails on one machine may succeed on another. I would check that text by reading it rather than by requesting a huge grid in the test suite.

@@ -3,8 +3,10 @@
 #include <KORVINA/Discretization.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -22,8 +24,23 @@
 // locations. Both update functions replace the grid they are given with a newly allocated one and
 // then paint the inclusive index ranges into it in list order. Grids are indexed [z][y][x], while
 // the helpers pass coordinates as x, y, z. A range that does not fit makes the assignment grid
-// throw, whereas the boundary-ID grid clips it.
+// throw, whereas the boundary-ID grid clips it. The exceptions carry their details below the
+// message: what() gives the general text, the older entries of the message stack give the numbers.
 const char * const GRID_TOO_LARGE = "The grid is too large (can't allocate continuous memory)! ";
+
+/*! Builds the allocation error, with the requested size and its memory demand as the cause. */
+ZEK::Exception tooLargeException(unsigned int nx, unsigned int ny, unsigned int nz,
+	std::size_t elementSize, const char * funcId)
+{
+	// Computed in floating point, since the product of three 32-bit sizes can exceed 64 bits. Only
+	// the elements themselves are counted, not the containers around them, hence "at least".
+	const double megaBytes = static_cast<double>(nx) * static_cast<double>(ny) * static_cast<double>(nz)
+		* static_cast<double>(elementSize) / (1024.0 * 1024.0);
+	const ZEK::Exception cause(
+		ZEK::MessageFormatter("Requested are %1 x %2 x %3 elements, which take at least %4 MB.")
+			.arg(nx).arg(ny).arg(nz).arg(megaBytes, 0, 'f', 1), funcId);
+	return ZEK::Exception(cause, GRID_TOO_LARGE, funcId);
+}
 
 /*! Builds a grid of default elements of the given size, or throws the allocation message. */
 template <typename T>
@@ -34,10 +51,10 @@
 	catch (std::bad_alloc &) {
 		// Both failures get the same text: the size may be refused by the allocator or rejected by
 		// a container before anything is allocated.
-		throw ZEK::Exception(GRID_TOO_LARGE, funcId);
+		throw tooLargeException(nx, ny, nz, sizeof(T), funcId);
 	}
 	catch (std::length_error &) {
-		throw ZEK::Exception(GRID_TOO_LARGE, funcId);
+		throw tooLargeException(nx, ny, nz, sizeof(T), funcId);
 	}
 }
 
@@ -50,6 +67,16 @@
 		for (unsigned int y = r.m_bottom; y <= r.m_top; ++y)
 			for (unsigned int x = r.m_left; x <= r.m_right; ++x)
 				f(x, y, z);
+}
+
+/*! True when the first index is above the last one in at least one direction. */
+bool isInverted(const Range & r) {
+	return r.m_right < r.m_left || r.m_top < r.m_bottom || r.m_front < r.m_back;
+}
+
+/*! True when the last index lies outside the grid in at least one direction. */
+bool exceedsGrid(const Range & r, unsigned int nx, unsigned int ny, unsigned int nz) {
+	return r.m_right >= nx || r.m_top >= ny || r.m_front >= nz;
 }
 
 /*! Calls f(a, b) for every pair of indices of the two directions other than the normal
@@ -67,6 +94,65 @@
 			f(a, b);
 }
 
+/*! Text of a range index for messages. */
+std::string indexText(unsigned int index) {
+	// The marker for an index that was never set is a huge number that would only confuse.
+	if (index == Range::NOT_SET)
+		return "(not set)";
+	return std::to_string(index);
+}
+
+/*! Appends what is wrong with the indices of one direction; nothing when they fit the grid. */
+void addDirectionProblem(std::string & text, const char * direction,
+	unsigned int first, unsigned int last, unsigned int size)
+{
+	const bool inverted = last < first;
+	if (!inverted && last < size)
+		return;
+	// Both texts use the same argument numbers; an argument without placeholder is not shown.
+	ZEK::MessageFormatter problem(inverted ?
+		"%1: the first index %2 is above the last index %3" :
+		"%1: the last index %3 is not below the grid size %4");
+	problem.arg(direction).arg(indexText(first)).arg(indexText(last)).arg(size);
+	if (!text.empty())
+		text += "; ";
+	text += problem.str();
+}
+
+/*! Builds the exception for assignment i, whose range can't be used. The message gets the range
+	as %1 and the reference as %2. Below it the message stack holds, oldest first, the directions
+	that fail and the position of the assignment in the list.
+*/
+ZEK::Exception rangeException(const char * message, const std::vector<Assignment> & assignments,
+	unsigned int i, unsigned int nx, unsigned int ny, unsigned int nz, const char * funcId)
+{
+	const Assignment & a = assignments[i];
+	const Range & r = a.m_range;
+
+	std::string problems;
+	addDirectionProblem(problems, "x", r.m_left, r.m_right, nx);
+	addDirectionProblem(problems, "y", r.m_bottom, r.m_top, ny);
+	addDirectionProblem(problems, "z", r.m_back, r.m_front, nz);
+
+	// The reference need not be unique, so the position identifies the assignment. The later ones
+	// are counted by the rules of the main loop, which never examines coordinate assignments.
+	unsigned int laterCount = 0;
+	for (unsigned int k = i + 1; k < assignments.size(); ++k) {
+		const Assignment & later = assignments[k];
+		if (later.m_location == Assignment::AL_Coordinate)
+			continue;
+		if (isInverted(later.m_range) || exceedsGrid(later.m_range, nx, ny, nz))
+			++laterCount;
+	}
+
+	const ZEK::Exception cause(problems, funcId);
+	const ZEK::Exception position(cause,
+		ZEK::MessageFormatter("Assignment %1 of %2 in list order; later assignments with an unusable range: %3.")
+			.arg(i + 1).arg(assignments.size()).arg(laterCount), funcId);
+	return ZEK::Exception(position,
+		ZEK::MessageFormatter(message).arg(a.rangeAndLocationString()).arg(a.m_reference), funcId);
+}
+
 /*! Adds the index to a set of ascending indices (assignments arrive in list order). */
 void addIndex(IndexSet & set, unsigned int i) {
 	// Appending is the usual path. For a set {2, 5}, 7 is appended, 5 is ignored as a duplicate
@@ -86,7 +172,8 @@
 {
 	const char * const FUNC_ID = "[Discretization::updateDiscAssignmentGrid]";
 	// The old content is dropped before any range is checked, so after a range error the grid has
-	// the new size but holds just the assignments before the bad one.
+	// the new size but holds just the assignments before the bad one. The message stack of the
+	// exception gives the position of that one in the list, counted from 1.
 	grid = allocateGrid<AssignmentGridElement>(nx, ny, nz, FUNC_ID);
 
 	for (unsigned int i = 0; i < assignments.size(); ++i) {
@@ -96,14 +183,14 @@
 		if (a.m_location == Assignment::AL_Coordinate)
 			continue;
 		const Range & r = a.m_range;
-		if (r.m_right < r.m_left || r.m_top < r.m_bottom || r.m_front < r.m_back)
-			throw ZEK::Exception(ZEK::MessageFormatter("Invalid range '%1' in assignment '%2'.")
-				.arg(a.rangeAndLocationString()).arg(a.m_reference), FUNC_ID);
+		if (isInverted(r))
+			throw rangeException("Invalid range '%1' in assignment '%2'.",
+				assignments, i, nx, ny, nz, FUNC_ID);
 		// Indices count from 0: with nx = 10 the last valid m_right is 9. Passing this check also
 		// means that adding 1 to an end index below cannot overflow.
-		if (r.m_right >= nx || r.m_top >= ny || r.m_front >= nz)
-			throw ZEK::Exception(ZEK::MessageFormatter("An index in the range '%1' in assignment '%2' is out of grid range.")
-				.arg(a.rangeAndLocationString()).arg(a.m_reference), FUNC_ID);
+		if (exceedsGrid(r, nx, ny, nz))
+			throw rangeException("An index in the range '%1' in assignment '%2' is out of grid range.",
+				assignments, i, nx, ny, nz, FUNC_ID);
 
 		if (a.m_type == Assignment::AT_Material) {
 			const MaterialReference * mat = nullptr;
